Erasing, copying and measuring large directory trees does avoidable text work along the way. An erase formats a log subject for each listed entry, even when the removal succeeds and nothing is logged. A copy builds a fresh target path string per entry, plus another copy of it per directory. The size count resolves the path of directories that contain no subdirectory to descend into. On trees with many small entries this adds up. Please cut this overhead while keeping results, error codes, retry counts and log texts exactly as they are.

The tree operations run a small piece of code once per entry, so anything wasted there is multiplied by the size of the tree. In RemoveListedEntry the first thing after reading the name is path_internal::Subject, which concatenates the operation name, the path and the brackets into a std::string. That text only serves the log lines for a failed or retried removal. A normal erase almost never fails, so the string is built, passed to Retry and thrown away for nearly every entry.

The copy walk has a similar cost. Path_CopyDirectoryWalk creates a new target string from context->target and the rest of the path, which usually means a heap allocation, because real paths rarely fit a short-string buffer. For a directory it then appends a separator and passes the string by value to TargetDirectoryInTree, which copies it only to strip that separator again. Path_GetDirectorySize resolves base as soon as the list starts, although base is used only to form the path of a subdirectory. In a leaf directory that work is wasted.

For the erase I make the first try before any text exists. If it succeeds, err becomes 0 and the function returns. If it fails, I save errno at once, because formatting a string may allocate and disturb it, and only then build the subject. I still hand over to path_internal::Retry instead of writing a second retry loop here, since Retry owns the pause, the error conversion and the wording of the log lines. Its first call gets the failure already seen, with errno put back, and later calls really remove the entry.

That handover must not change the number of tries. Take /data/cache/a.bin with attempts equal to 4. Today the text EraseFile(/data/cache/a.bin) is built and then the file is removed. With the new lines the file is removed, err is 0 and no such text is built. If the first removal fails with EACCES, which is 13 on Linux, Retry sees that failure as try 0, so err holds 100013 and the retry line still ends in Try: 0/4. At most three further removals follow, which makes four in all. With attempts at 0 or below nothing is removed, and the existing failure line and error 0 stay.

For the copy I keep one string in CopyContext and refill it for each entry. Assigning the target root and appending the remainder reuses the capacity from earlier entries, so after a few long paths the walk probably stops allocating for this purpose. The buffer is safe because the callback handles one entry at a time. The list of pending directories owns its strings as std::string values, so refilling the buffer does not affect directories already recorded.

Moving the link check ahead of the trailing separator removes the by-value copy. With source /src/, target /dst/ and a walked path of /src/sub/, the remainder is sub/. Today the target becomes /dst/sub/, and TargetDirectoryInTree strips its own copy back to /dst/sub. In the new order the walk strips it once, checks /dst/sub by reference and then appends the separator, so the later steps still get /dst/sub/. Path_IsSymLink, the log line and the deletion of a link all see the same text as before.

For the size count I considered sharing one resolved path through the whole recursion. That would change how paths near the kPathMaxSize limit are cut, because each level currently resolves its own path afresh. Resolving when the first subdirectory is met keeps every nested path identical and still spares the leaf directories. The directory pointer stays valid for this, since the caller's temporary string lives until the recursive call returns.

Tests should pin down behaviour more than speed. A removal that keeps failing should report the same error and the same number of tries for attempts of 1 and of several. A copy whose entries alternate between long and short names would catch leftovers in the shared buffer, and a directory link in the target should be covered with and without overwrite. For the size, a tree mixing leaf directories with several subdirectories in one parent should give the same total as the sum of its files' allocated sizes.

@@ -72,15 +72,30 @@
   bool isDirectory = DirectoryList_IsDirectory(list);
   char name[kPathMaxSize];
   DirectoryList_GetName(list, name, sizeof(name));
+  void* search = DirectoryList_GetFindHandle(list);
+  auto removeEntry = [search, &name, isDirectory] {
+    return Platform_FindRemoveEntry(search, name, isDirectory) || errno == ENOENT;
+  };
+  // Nearly every entry goes at the first try: the subject text, which only log lines need, is
+  // formatted after a failure (not once for every entry erased).
+  if (attempts > 0 && removeEntry()) {
+    path_internal::SetError(err, 0);
+    return true;
+  }
+  int failure = errno;
   std::string subject = path_internal::Subject(isDirectory ? "ErasePath" : "EraseFile", path);
   if (attempts <= 0) {
     Log_Debug("%s failed [LE: %d]", subject.c_str(), 0);
     path_internal::SetError(err, 0);
     return false;
   }
-  void* search = DirectoryList_GetFindHandle(list);
-  return path_internal::Retry(subject, attempts, err, [search, &name, isDirectory] {
-    return Platform_FindRemoveEntry(search, name, isDirectory) || errno == ENOENT;
+  // The try that just failed counts as the first one of the retries.
+  bool firstCounted = false;
+  return path_internal::Retry(subject, attempts, err, [&removeEntry, &firstCounted, failure] {
+    if (firstCounted) return removeEntry();
+    firstCounted = true;
+    errno = failure;
+    return false;
   });
 }
 
@@ -107,6 +122,7 @@
 struct CopyContext {
   std::string source;  // resolved, with a trailing separator
   std::string target;  // resolved, with a trailing separator
+  std::string entryTarget;  // the target of the entry the walk is on; its memory is reused
   PlatformErrorCode error = 0;
   bool overwrite = false;
   bool subdirectories = false;
@@ -126,9 +142,9 @@
 
 // A symbolic link in the target where the source has a directory would lead the copy out of the
 // target tree: with overwrite the link itself gives way to a directory, without it the subtree is
-// left out (true: go on into the target directory).
-bool TargetDirectoryInTree(CopyContext* context, std::string target) {
-  while (target.size() > 1 && target.back() == '/') target.pop_back();
+// left out (true: go on into the target directory). target has no trailing separator, which would
+// lead through the link.
+bool TargetDirectoryInTree(CopyContext* context, const std::string& target) {
   if (!Path_IsSymLink(target.c_str())) return true;
   if (!context->overwrite) {
     Log_Debug("CopyDirectory left out (%s): the target is a symbolic link", target.c_str());
@@ -184,10 +200,14 @@
   struct stat status;
   if (!Path_Stat(path, false, &status)) return CopyFailed(context);
   bool isDirectory = S_ISDIR(status.st_mode);
-  std::string target = context->target + (path + std::min(strlen(path), context->source.size()));
+  std::string& target = context->entryTarget;
+  target.assign(context->target);
+  target.append(path + std::min(strlen(path), context->source.size()));
   while (target.size() > 1 && target.back() == '/') target.pop_back();
-  if (isDirectory) target.push_back('/');
-  if (isDirectory && context->subdirectories && !TargetDirectoryInTree(context, target)) return false;
+  if (isDirectory) {
+    if (context->subdirectories && !TargetDirectoryInTree(context, target)) return false;
+    target.push_back('/');
+  }
   bool exists = Path_Exists(target.c_str());
   if (exists) {
     if (!context->overwrite) return true;
@@ -240,7 +260,7 @@
   if (IsCancelled(cancel)) return false;
   ScopedList list;
   if (!DirectoryList_Start(list.get(), false, directory)) return false;
-  std::string base = path_internal::Resolve(directory, true);
+  std::string base;  // resolved at the first subdirectory: a directory without any needs none
   uint64_t sum = 0;
   bool cancelled = false;
   do {
@@ -248,6 +268,7 @@
     if (DirectoryList_IsDirectory(list.get())) {
       char name[kPathMaxSize];
       DirectoryList_GetName(list.get(), name, sizeof(name));
+      if (base.empty()) base = path_internal::Resolve(directory, true);
       uint64_t inner = 0;
       Path_GetDirectorySize((base + name + "/").c_str(), cancel, &inner);
       sum += inner;
